The picture view tests leave much of the widget's behaviour unchecked. The middle-click case only counts clicks, so a wrong button number or position would pass, and the click beside the frame is judged only by the lock and the status text. Zoom limits, panning past the frame's edges, resizing the view, the overlay and the night view have no case here. Please cover these, checking reported buttons and frame positions, and checking that the overlay and night view change what is painted but not the frame or the point query. Existing checks must stay as strict.

FramePicture promises more in its header than these tests hold it to. It reports a click with a button number and a frame position, reports a click beside the frame through a separate signal, keeps overlay drawing off the frame, and shows a night view that leaves the frame as it is. The window relies on all of these. If one of them broke, the tests as they stand could stay green.

The clearest weakness is in the middle-drag test. It connects mouseUp to a lambda that takes no arguments and only increments an int. That proves that a drag reports nothing and that a click reports once, but it discards the button and both coordinates. A widget that reported the middle button as 2, or that sent view pixels instead of frame pixels, would still leave clicks at 1 and pass.

The arithmetic for that click is already available in the test. The offset after the drag is (-40, -30) and the zoom is 200%. The click at view point (100, 100) therefore lies at ((100 + 40) / 2, (100 + 30) / 2), which is frame position (70, 65). Under the present lines the only value compared is the count 1. Under the new lines the report must hold button 4, x 70 and y 65, so a report of (100, 100) fails at once.

The test for a click beside the frame has a similar gap. It checks that the lock stays armed and that the status text contains "beside", and both are effects in the window. It does not establish that the widget itself kept quiet on mouseUp. If the widget emitted both signals and the engine happened to ignore the out-of-range position, the test might not notice. Asserting one clickOutside and no mouseUp places the check where the promise is made.

Both tests, and a new one for the three buttons, need the same recording, so I want one small helper for it. ClickLog connects to mouseUp and clickOutside and keeps the clicks in a vector and the outside clicks in a count. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A plain struct also gives typed fields instead of QVariant lists.

The lifetime of the helper needs care, because the window belongs to the fixture and outlives any local in a test body. A lambda that captures this, connected without a context object, would dangle as soon as the log went out of scope. ClickLog therefore owns a QObject and passes it as the context of both connections. That member is declared last, so it is destroyed first, and the connections end before the vector goes away.

For the button test I use 200% with the view scrolled to the origin, so a frame position is exactly half the view point. A left click at (60, 80) must report button 1 at (30, 40), a right click at (100, 20) must report button 2 at (50, 10), and a middle click at (140, 110) must report button 4 at (70, 55). All of these values are exact in a float, so plain equality is safe, and the three points differ enough that swapped axes would show.

The zoom limits are public constants of ViewMapping, so the test should compare with kMaxScale and kMinScale and not repeat their numbers. Asking for 100 must give kMaxScale, which is 16, and asking for 0.001 must give kMinScale, which is 0.05. One wheel notch up from the lower limit should then give 1.25 times kMinScale. This shows that the limit holds the stored scale and that no smaller hidden value remains behind it.

Panning has a limit at each side of the frame. At 200% the frame measures 1280 x 960 view pixels. The existing drag reaches an offset of (-40, -30), so the view must be smaller than that. Starting at the origin, a drag of (60, 50) down and right must leave the offset at (0, 0). After scrolling far past the end, the bottom-right corner of the view must lie on frame position (640, 480), and a further drag up and left must not move it. Expressing the far end through toFrame avoids fixing the size that the layout gives the widget.

Resizing separates Fit from a fixed zoom. I resize the picture directly and do not process events afterwards, so the layout has no chance to restore the old size. The expected fit scale is the smaller of the two ratios of view to frame, computed from the view size that the mapping holds. With a 320 x 200 view those ratios are 0.5 and about 0.417, so the height decides. At 200% the same kind of resize must leave the scale at 2.

The overlay and the night view can be judged only by what is painted, because shownImage() is described as the frame through the stretch alone. QWidget::grab() renders the widget to a pixmap, and comparing whole grabs avoids any dependence on antialiasing or line width. A line must change the grab, a circle must change it again, and the frame and Point must stay equal to what they were.

For the clearing of the overlay I compare the grab after the next transferFrame with the grab taken before any drawing. I do not use clearOverlay for this, because the window probably adds its own reference mark after a frame, and clearOverlay would remove that as well. Transferring the same frame again puts back whatever start() left on screen, so only the test's own line and circle should be gone.

For the night view I call setNightView on the widget and do not trigger the menu entry. The menu entry switches the whole program and could leave a changed palette behind for later tests. The exact shade belongs to the view code, so the test asks only that the star is painted with more red than green or blue, after being neutral grey by day. Switching back must restore the day grab. The helper that reads one painted pixel scales by the image's device pixel ratio, so a scaled display does not shift the sample.

The existing checks keep their strength. The empty vector after the drag means the same as the old zero count, and the size of 1 after the click means the same as the old one, with the contents checked in addition. The opening comment of the file lists what is checked, so it has to mention the new subjects. The includes gain QPixmap for the grab, along with the algorithm and vector headers, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's picture widget with Qt mouse and wheel events sent straight to it. It
- * checks zoom, pan, click hit-testing and the display stretch against the view mapping and the
+ * checks zoom, pan, click hit-testing, the signals a click emits, the overlay, the night view and
+ * the display stretch against the view mapping, the frame, the painted widget and the
  * fake settings store. The fixture puts a frame into the fake capture's first entry, opens and
  * shows the window, drains events and transfers one frame, so each test starts with a picture on
  * screen. Positions are given in frame pixels and turned into view points through the widget's
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The released button is reported with no buttons still held, as at the end of a single-button
@@ -50,6 +54,36 @@
     QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &turn);
+}
+
+// The clicks a picture reports while the log lives: those over the frame with their button and
+// frame position, those beside the frame as a count.
+struct ClickLog {
+    struct Click {
+        int button;
+        float x, y;
+    };
+
+    explicit ClickLog(FramePicture* picture) {
+        QObject::connect(picture, &FramePicture::mouseUp, &context,
+                         [this](int button, float x, float y) {
+                             clicks.push_back({button, x, y});
+                         });
+        QObject::connect(picture, &FramePicture::clickOutside, &context, [this] { ++outside; });
+    }
+
+    std::vector<Click> clicks;
+    int outside = 0;
+    // Declared last, so that it is destroyed first and ends both connections.
+    QObject context;
+};
+
+// The colour painted at the middle of frame pixel (x, y), overlay and night view included.
+QRgb paintedAt(FramePicture* picture, int x, int y) {
+    const QImage seen = picture->grab().toImage();
+    const QPointF at =
+        picture->mapping().toView(QPointF(x + 0.5, y + 0.5)) * seen.devicePixelRatio();
+    return seen.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
 }
 } // namespace
 
@@ -129,20 +163,92 @@
     w.mnuZoom200->trigger();
     // Scrolling to the origin makes the pan start from an offset of (0, 0).
     w.picFrame->scrollTo({0, 0});
-    int clicks = 0;
-    QObject::connect(w.picFrame, &FramePicture::mouseUp, [&clicks] { ++clicks; });
+    ClickLog reported(w.picFrame);
     press(w.picFrame, {100, 100}, Qt::MiddleButton);
     moveTo(w.picFrame, {60, 70}, Qt::MiddleButton);
     release(w.picFrame, {60, 70}, Qt::MiddleButton);
     // The drag from (100, 100) to (60, 70) is (-40, -30) view pixels, and the offset follows it
     // exactly.
     EXPECT_EQ(w.picFrame->mapping().offset(), QPointF(-40, -30));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(reported.clicks.empty());
     // A press and release at one point, with no move between them, counts as a click and emits
     // mouseUp once.
     press(w.picFrame, {100, 100}, Qt::MiddleButton);
     release(w.picFrame, {100, 100}, Qt::MiddleButton);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(reported.clicks.size(), 1u);
+    // With the offset (-40, -30) and the scale 2, view point (100, 100) is frame point (70, 65).
+    EXPECT_EQ(reported.clicks[0].button, 4);
+    EXPECT_EQ(reported.clicks[0].x, 70.0f);
+    EXPECT_EQ(reported.clicks[0].y, 65.0f);
+}
+
+TEST_F(PictureView, ClicksCarryTheirButtonAndFramePosition) {
+    frmMain& w = start();
+    w.mnuZoom200->trigger();
+    w.picFrame->scrollTo({0, 0});
+    ClickLog reported(w.picFrame);
+    // At scale 2 from the origin, a frame position is half the view point.
+    const QPointF points[] = {{60, 80}, {100, 20}, {140, 110}};
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const int numbers[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        press(w.picFrame, points[i], buttons[i]);
+        release(w.picFrame, points[i], buttons[i]);
+    }
+    ASSERT_EQ(reported.clicks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reported.clicks[i].button, numbers[i]);
+        EXPECT_EQ(reported.clicks[i].x, static_cast<float>(points[i].x() / 2));
+        EXPECT_EQ(reported.clicks[i].y, static_cast<float>(points[i].y() / 2));
+    }
+    EXPECT_EQ(reported.outside, 0);
+}
+
+TEST_F(PictureView, ZoomIsHeldToItsLimits) {
+    frmMain& w = start();
+    w.picFrame->setZoom(100);
+    EXPECT_EQ(w.picFrame->mapping().scale(), ViewMapping::kMaxScale);
+    w.picFrame->setZoom(0.001);
+    EXPECT_EQ(w.picFrame->mapping().scale(), ViewMapping::kMinScale);
+    // The wheel goes on from the limit, not from the smaller scale asked for.
+    wheel(w.picFrame, {10, 10}, 1);
+    EXPECT_NEAR(w.picFrame->mapping().scale(), ViewMapping::kMinScale * 1.25, 1e-9);
+}
+
+// At 200% the frame is larger than the view, and no drag shows empty space beyond its edges.
+TEST_F(PictureView, PanStopsAtTheFrameEdges) {
+    frmMain& w = start();
+    const ViewMapping& map = w.picFrame->mapping();
+    w.mnuZoom200->trigger();
+    w.picFrame->scrollTo({0, 0});
+    press(w.picFrame, {100, 100}, Qt::MiddleButton);
+    moveTo(w.picFrame, {160, 150}, Qt::MiddleButton);
+    release(w.picFrame, {160, 150}, Qt::MiddleButton);
+    EXPECT_EQ(map.offset(), QPointF(0, 0));
+    // Far past the end, the view's bottom right corner lies on the frame's.
+    w.picFrame->scrollTo({1e6, 1e6});
+    const QPointF corner(map.viewSize().width(), map.viewSize().height());
+    EXPECT_NEAR(map.toFrame(corner).x(), 640, 1e-6);
+    EXPECT_NEAR(map.toFrame(corner).y(), 480, 1e-6);
+    const QPointF end = map.offset();
+    press(w.picFrame, {100, 100}, Qt::MiddleButton);
+    moveTo(w.picFrame, {60, 70}, Qt::MiddleButton);
+    release(w.picFrame, {60, 70}, Qt::MiddleButton);
+    EXPECT_EQ(map.offset(), end);
+}
+
+TEST_F(PictureView, FitFollowsTheViewSizeAndAFixedZoomDoesNot) {
+    frmMain& w = start();
+    const ViewMapping& map = w.picFrame->mapping();
+    // No events are processed after a resize, so the layout does not undo it.
+    w.picFrame->resize(320, 200);
+    EXPECT_EQ(map.viewSize(), w.picFrame->size());
+    EXPECT_TRUE(map.fitting());
+    EXPECT_NEAR(map.scale(),
+                std::min(map.viewSize().width() / 640.0, map.viewSize().height() / 480.0), 1e-9);
+    w.mnuZoom200->trigger();
+    w.picFrame->resize(400, 300);
+    EXPECT_EQ(map.scale(), 2.0);
 }
 
 TEST_F(PictureView, ClickBesideTheFrameIsIgnoredWithAHint) {
@@ -151,7 +257,10 @@
     // that this point falls beside it in the view.
     w.picFrame->setZoom(0.25);
     w.cmdLock->click();
+    ClickLog reported(w.picFrame);
     release(w.picFrame, w.picFrame->mapping().toView({700, 10}), Qt::LeftButton);
+    EXPECT_EQ(reported.outside, 1);
+    EXPECT_TRUE(reported.clicks.empty());
     // The ignored click leaves the lock armed for the next click.
     EXPECT_TRUE(w.state.lockArmed);
     EXPECT_FALSE(w.state.locked);
@@ -182,6 +291,47 @@
     // A new frame is shown through the same stretch.
     w.transferFrame();
     EXPECT_EQ(qGray(w.picFrame->shownImage().pixel(5, 5)), 0);
+}
+
+// Lines and circles lie over the picture until the next frame; the frame never holds them.
+TEST_F(PictureView, OverlayIsPaintedButNotMeasured) {
+    frmMain& w = start();
+    w.mnuZoom100->trigger();
+    w.picFrame->scrollTo({0, 0});
+    const QImage bare = w.picFrame->grab().toImage();
+    const QImage frame = w.picFrame->image();
+    const int32_t before = w.picFrame->Point(50, 30);
+    w.picFrame->drawLine(20, 30, 80, 30, 0x0000FF);
+    const QImage lined = w.picFrame->grab().toImage();
+    EXPECT_NE(lined, bare);
+    w.picFrame->drawCircle(101, 51, 12, 0x00FF00);
+    EXPECT_NE(w.picFrame->grab().toImage(), lined);
+    EXPECT_EQ(w.picFrame->Point(50, 30), before);
+    EXPECT_EQ(w.picFrame->image(), frame);
+    // The same frame again brings back the view as it was before the drawing.
+    w.transferFrame();
+    EXPECT_EQ(w.picFrame->grab().toImage(), bare);
+}
+
+// The night view is set on the picture alone, so the rest of the program keeps its colours.
+TEST_F(PictureView, NightViewReddensTheViewNotTheFrame) {
+    frmMain& w = start();
+    w.mnuZoom100->trigger();
+    w.picFrame->scrollTo({0, 0});
+    const QImage day = w.picFrame->grab().toImage();
+    const QImage frame = w.picFrame->image();
+    const int32_t before = w.picFrame->Point(101, 51);
+    const QRgb dayStar = paintedAt(w.picFrame, 101, 51);
+    EXPECT_EQ(qRed(dayStar), qGreen(dayStar));
+    w.picFrame->setNightView(true);
+    EXPECT_TRUE(w.picFrame->nightShown());
+    const QRgb nightStar = paintedAt(w.picFrame, 101, 51);
+    EXPECT_GT(qRed(nightStar), qGreen(nightStar));
+    EXPECT_GT(qRed(nightStar), qBlue(nightStar));
+    EXPECT_EQ(w.picFrame->Point(101, 51), before);
+    EXPECT_EQ(w.picFrame->image(), frame);
+    w.picFrame->setNightView(false);
+    EXPECT_EQ(w.picFrame->grab().toImage(), day);
 }
 
 // Manual taken after Automatic starts from the automatic points: the view does not jump.
